Some checks in the editing window tests cannot be trusted when something they look for is missing. The date test searches for a "Date" column without an end, and the row-filling test searches for a value in the column menu the same way, so missing data can hang the run instead of failing it. The checks that "Paste Cell" and "Redo" are disabled can also pass when the menu has no such item. A missing column, value or menu item should fail the test promptly at that point. What these tests accept today should otherwise stay the same.

Four places in these tests look something up and then assume that the lookup succeeded. Two of them are while loops without an upper bound, and two are negative checks on a menu item whose index is never examined. While the installation data and the menus are as expected, all four do their job. They go wrong in the situation a test exists for, which is when something has disappeared.

The date test starts `dateColumn` at 1 and increments it until the title in row 0 reads "Date". Its own comment admits that the loop has no upper bound. `GridData` documents that `cellView` is empty outside the grid, and `cell` probably behaves the same way, so past the last column every comparison is against an empty text and the loop keeps going. Qt Test's watchdog would eventually abort the whole program, which also loses the results of the tests that come later.

The row-filling test has the same weakness. It starts `value` at 4 and moves on while the item is disabled or reads "DATE/TIME". If a column's file supplies no plain value, `value` passes the end of the menu. There `isItemEnabled` probably returns false, so the condition stays true and the loop does not stop. The useful information, namely which column has no value to pick, is never printed.

The two negative checks fail in the opposite direction. `indexOf` returns -1 when no item has the caption, and that result goes straight into `isItemEnabled`. If that function answers false for an index outside the menu, which is the natural implementation, then negating it gives true. The check meant to say that "Paste Cell" is disabled therefore also passes when the menu has no "Paste Cell" at all, and the "Redo  (Ctrl y)" check has the same hole.

A concrete case for the first kind is a grid of three columns where columns 1 and 2 are titled "Product" and "Customer". The present loop tries 1, then 2, then 3 and onwards, and finds "Date" nowhere. With `columnTitled`, columns 1 and 2 are compared, the result is -1, and `QVERIFY2` reports that no column is titled Date. For the second kind, suppose the caption were changed to "Paste the Cell". Today the index is -1 and the check most likely passes, whereas `hasDisabledItem` returns false for that index and the check fails.

I want three small lookups beside `indexOf`, each with a defined answer for the missing case. `columnTitled` and `firstPlainValue` return -1 just as `indexOf` does, so the class keeps one convention. `hasDisabledItem` returns a bool, because its callers only ask one question: is the item there and disabled? Putting both conditions into one function means that neither caller can forget the first of them.

I considered making `indexOf` itself fail the test when it finds nothing. That does not work well, because `QVERIFY` returns from the function it stands in, so inside a helper it would leave only the helper and the test would carry on. It also cannot be used in a function that returns an int. Besides, the undo check tests the index itself and prints a caption of its own when it fails, and that should stay possible. The verification therefore belongs in the test function, and the helpers only report.

Another option is to add a bound to each loop where it stands and an extra `QVERIFY` before each negative check. That would cure the four places, but the missing case could then only be exercised by damaging the installation data. As separate functions, the lookups can be given a small menu and a small grid made for the purpose. They stay private to this class, since these tests are where they are needed.

The search order must not change, because the tests go on to use what is found. `columnTitled` starts at column 1, as the loop does, and returns the first match. `firstPlainValue` starts at item 4, after the title and the three fixed entries, and skips disabled items and "DATE/TIME" exactly as before. With data that has a match, both give the same index as the present loops, so the same cell is focused and the same value is picked.

The new test `lookupsNoticeWhatIsMissing` pins down the missing cases. A menu with only the four fixed items has no plain value, so the answer is -1. Adding "DATE/TIME" at index 4 and a disabled "Steel" at index 5 still leaves -1, and an enabled "Timber" then gives 6. For the disabled check, "Steel" is accepted, while "Timber" is refused because it is enabled and "Paste Cell" is refused because it is absent. A grid of three columns gives -1 for "Date" until column 2 receives that title, and 2 afterwards.

The stricter negative checks do demand something new: both captions must really be in the operations menu. The existing checks name them in full, and the menu is known to offer paste and redo items, so I expect both to be present. The exact spelling of "Redo  (Ctrl y)", with its two spaces, is worth confirming when the tests run, since until now a mismatch could have gone unnoticed. If it did not match, that would be this very weakness showing itself.

The comment about the loop having no upper bound becomes false and has to go, and the one describing how the menu loop skips entries shrinks to what the test needs to say. The failure text for the row-filling test names the column number, because that loop visits every column after column 0 and the number shows which menu to look at. The date test needs only a fixed message. No new include is needed, since `GridData` and `ColumnMenuPopup` are already in use here.

@@ -68,9 +68,13 @@
     void undoRedoOfOneChange_data();
     void undoRedoOfOneChange();
     void gestureHintWhenPointerRests();
+    void lookupsNoticeWhatIsMissing();
 
 private:
     int indexOf(ColumnMenuPopup* menu, const QString& caption) const;
+    int firstPlainValue(ColumnMenuPopup* menu) const;
+    bool hasDisabledItem(ColumnMenuPopup* menu, const QString& caption) const;
+    int columnTitled(const GridData& grid, const QString& title) const;
     void rightClick(Qt::KeyboardModifiers modifiers = Qt::NoModifier);
     std::unique_ptr<TestFolder> m_folder;
     std::unique_ptr<Workstation> m_ws;
@@ -111,6 +115,56 @@
         if (menu->caption(i) == caption)
             return i;
     return -1;
+}
+
+// The first enabled item after the title and the three fixed entries of a column menu, leaving out
+// DATE/TIME, or -1 when the menu offers no such value.
+int TestEditingWindow::firstPlainValue(ColumnMenuPopup* menu) const
+{
+    for (int i = 4; i < menu->count(); ++i)
+        if (menu->isItemEnabled(i) && menu->caption(i) != u"DATE/TIME")
+            return i;
+    return -1;
+}
+
+// True only when the menu has the item and it is disabled; a missing item is not a disabled one.
+bool TestEditingWindow::hasDisabledItem(ColumnMenuPopup* menu, const QString& caption) const
+{
+    const int item = indexOf(menu, caption);
+    return item >= 0 && !menu->isItemEnabled(item);
+}
+
+// The first column after column 0 with that title in row 0, or -1 when the grid has none.
+int TestEditingWindow::columnTitled(const GridData& grid, const QString& title) const
+{
+    for (int col = 1; col < grid.colCount(); ++col)
+        if (grid.cell(col, 0) == title)
+            return col;
+    return -1;
+}
+
+// The other tests rely on these lookups to fail, not hang or pass, when something is missing.
+void TestEditingWindow::lookupsNoticeWhatIsMissing()
+{
+    ColumnMenuPopup menu;
+    for (const char* fixed : {"PRODUCT", "UPDATE OFF", "SKIP CELL", "CLEAR CELL"})
+        menu.addItem(QLatin1String(fixed));
+    QCOMPARE(firstPlainValue(&menu), -1);
+    // Neither DATE/TIME nor a disabled item counts as a value.
+    menu.addItem(QStringLiteral("DATE/TIME"));
+    menu.addItem(QStringLiteral("Steel"), false);
+    QCOMPARE(firstPlainValue(&menu), -1);
+    menu.addItem(QStringLiteral("Timber"));
+    QCOMPARE(firstPlainValue(&menu), 6);
+
+    QVERIFY(hasDisabledItem(&menu, QStringLiteral("Steel")));
+    QVERIFY(!hasDisabledItem(&menu, QStringLiteral("Timber")));
+    QVERIFY(!hasDisabledItem(&menu, QStringLiteral("Paste Cell")));
+
+    GridData grid(3, 2);
+    QCOMPARE(columnTitled(grid, QStringLiteral("Date")), -1);
+    grid.setCell(2, 0, QStringLiteral("Date"));
+    QCOMPARE(columnTitled(grid, QStringLiteral("Date")), 2);
 }
 
 // The press records the modifiers that decide which menu applies, and openChosenMenu then shows
@@ -228,11 +282,9 @@
     // With the automatic menu off, only the DATE/TIME item and the advance after it are exercised
     // here.
     w->board().prefs.autoMenu = false;
-    // Looks for the column whose header in row 0 reads "Date", starting after column 0. The loop
-    // has no upper bound, so the sample data must contain such a column.
-    int dateColumn = 1;
-    while (w->board().document.draft().cell(dateColumn, 0) != u"Date")
-        ++dateColumn;
+    // The sample data must contain a column whose header in row 0 reads "Date".
+    const int dateColumn = columnTitled(w->board().document.draft(), QStringLiteral("Date"));
+    QVERIFY2(dateColumn >= 0, "no column is titled Date");
     // Row 4 is an empty row of the sample, so whatever appears there was written by the dialog.
     board::gridView(w)->focusCell(dateColumn, 4);
     rightClick();
@@ -289,12 +341,9 @@
     for (int col = 1; col < w->board().document.draft().colCount(); ++col) {
         QVERIFY2(menu->isVisible(), qPrintable(QStringLiteral("menu of column %1").arg(col)));
         QCOMPARE(menu->caption(0), w->board().document.draft().cell(col, 0).toUpper());
-        // The first value of the column's file: the item after the fixed ones.
-        int value = 4;
-        // Starts at the first item after the fixed ones and skips disabled items and the DATE/TIME
-        // entry, so that a plain value from the column's file is picked.
-        while (!menu->isItemEnabled(value) || menu->caption(value) == u"DATE/TIME")
-            ++value;
+        // The first plain value of the column's file.
+        const int value = firstPlainValue(menu);
+        QVERIFY2(value >= 0, qPrintable(QStringLiteral("no value in the menu of column %1").arg(col)));
         picked << menu->caption(value);
         board::columnMenu(w)->trigger(value);
         // Focus follows each pick to the next column; after the last column it is cleared, which
@@ -448,7 +497,7 @@
     rightClick(Qt::ControlModifier);
     QVERIFY(ops->isItemEnabled(pasteRow));
     // After a row has been copied, Paste Row becomes available while Paste Cell stays disabled.
-    QVERIFY(!ops->isItemEnabled(indexOf(ops, QStringLiteral("Paste Cell"))));
+    QVERIFY(hasDisabledItem(ops, QStringLiteral("Paste Cell")));
     board::operationsMenu(w)->trigger(pasteRow);
     // Pasting into empty row 4 copies every cell after column 0, and the row colour, from row 1.
     for (int col = 1; col < w->board().document.draft().colCount(); ++col)
@@ -786,7 +835,7 @@
     QVERIFY2(undo >= 0, qPrintable(ops->caption(ops->count() - 2)));
     QVERIFY(ops->isItemEnabled(undo));
     // Nothing has been undone yet, so Redo starts out disabled.
-    QVERIFY(!ops->isItemEnabled(indexOf(ops, QStringLiteral("Redo  (Ctrl y)"))));
+    QVERIFY(hasDisabledItem(ops, QStringLiteral("Redo  (Ctrl y)")));
     ops->trigger(undo);
     ops->close();
     QVERIFY2(viewShows(before), qPrintable(mirror.mismatch()));
